Mistakes in the English message catalogue surface only at run time. A message line without its separator, a placeholder brace left open, a key entered twice or a key with a misspelled prefix compiles cleanly, and shows up as a wrong text just when an error is being reported. We want the build to fail on these mistakes, and to say which kind of mistake it is. Each section should state which key prefixes belong to it. Messages, keys and their order must stay as they are; additional comment lines in the returned text are fine.

The catalogue is one raw string constant, and RuntimeMessagesEnglish returns a view of it. To the compiler that constant is only characters, so nothing in the language notices when a line inside it is broken. The comment at the top calls keys and placeholder names a contract with the code that raises errors, and says that a renamed key ends as the "Unknown message ID" text. Today only human attention protects that contract.

The time at which such a mistake shows up makes it worse. A message is looked up when something has already failed, so a broken line hides the real error behind a poor text. Many of these errors are probably rare in practice and not raised by any test. A check that depends on raising each error would therefore miss most of them.

The one user of the function that I know of, in runtime_error.cpp, copies the view into a std::string and reads it through an istringstream. I could validate there, but that would still happen at run time, and it would be unclear what a process should do with a broken catalogue while it is building an error. The constant is already static constexpr, so the compiler can read it. A static_assert beside the text is the earliest and cheapest place for the check.

I considered turning the text into an array of key and text pairs. That would rule out a missing separator by construction, but it would not find duplicate keys or open braces, and the function would still have to return a single text in the present form. It would also touch every message. Keeping the raw string and checking it leaves the lines easy to read and to edit.

The first check covers the form of a line. A line that is neither empty nor starts with "#" must contain " = ", with a key of letters, digits, underscores and dots before it. The text after it must not be empty or have a blank at either end, and each brace must belong to a placeholder whose name consists of letters, digits and underscores. This may be stricter than the run-time reader, which probably tolerates some variation in spacing, but the documented form is "key = text" and one spelling is enough.

Take the timeout line written as plix.server.timedout=Request Timed out. Under the present code it compiles, and what becomes of it depends on the reader. With the check, FindMalformedLine finds no " = " in it and returns 5: the rest of the line that opens the raw string is line 1, the General heading is line 2, its prefix line is 3, the connection message is 4 and the timeout message is 5. For the correct spelling the function moves on, and for a sound catalogue it returns kNoLine, which is 0.

An open brace is the more subtle case. If the connection message ended in '{url' without its closing brace, the search for "}" from the position of "{" would find nothing, and the line would be reported. If a later placeholder in the same text supplies a "}", the name between the two braces contains blanks or quotes and fails the name check. A stray "}" is caught because the search then finds the closing brace at the very position where it started.

The second check is about prefixes, and it needs information that the catalogue does not hold today. The headings, such as "# Security", tell a reader what follows but do not say which keys belong there. I want a comment line under each heading that starts with "# keys: " and lists the prefixes. A key such as plix.securty.authentication.scheme.invalid is well formed and unique, so only this list can expose it: it does not start with plix.security. and the build stops.

I put the prefixes into the text itself and not into a separate C++ table, because whoever adds a section then sees the rule right where the messages go. The cost is that the returned view gains seven comment lines. The function's own comment says that lines starting with "#" are comments, and the headings already rely on that, so the set of messages should stay the same. That comment has to explain the new meaning of "# keys: ", since such a line is now more than a remark to the build.

The prefix check has limits that I accept. The data section lists plix.data., which is also the beginning of plix.data.serializers., so a serializer message placed among the data values would pass. Likewise plix.connection is a whole key used as a prefix, so a longer key starting the same way would pass too. The aim is to catch misspelled families of keys, not to police every placement. An empty prefix, caused by a double blank in the list, must be skipped, because it would match any key.

The third check looks for repeated keys. Which of two equal keys wins at run time is up to the reader, and neither answer is what the author meant. Keys may repeat across sections as easily as within one, so this check covers the whole text and ignores the headings.

Compile-time evaluation has step limits, and they shape this third check. Scanning the whole text again for every key would multiply its length by the number of messages and could exceed a compiler's default limit. I therefore collect the keys in a std::array and compare each new key only with those already stored, where most pairs already differ in length. CountMessages supplies the array size, so there is no fixed capacity that somebody would have to raise later. Three separate static_asserts also keep each evaluation smaller and give each kind of mistake its own message.

A static_assert message is a fixed string, so it cannot name the offending line. That is why the Find functions return a line number and not a bool: compilers that print the values of a failed comparison then show the number next to the message. On other compilers the message still gives the kind of mistake. The helpers live in an unnamed namespace, so the header stays as it is and callers gain nothing to depend on.

The build itself is the main test, because the present catalogue has to satisfy all three checks for the file to compile. A unit test should still pin down that a message from each section is found under its key after the prefix lines are in place, for example plix.connection and plix.security.authentication.invalid. What the checks cannot see is whether a caller passes errMsg where a line expects errorMessage, so the advice to look at the line before raising its key remains, with a sentence that states this limit.

@@ -5,13 +5,141 @@
  * names are therefore a contract with the code that raises errors: a renamed key yields the
  * "Unknown message ID" text, and a renamed placeholder stays unfilled and is logged along with the
  * argument that no longer matches.
+ *
+ * The build checks what can be seen from the text alone: the form of each message line, the key
+ * prefixes of each section, and that no key stands twice.
  */
 #include "runtime/l10n/runtime_messages.hpp"
 
+#include <array>
+#include <cstddef>
+
 namespace plix::l10n {
 
+namespace {
+
+// These functions run only in the static_asserts under the catalogue. The Find functions return
+// the number of the first bad line, with the line that opens the raw string as 1, or kNoLine, so
+// a compiler that prints the values of a failed comparison names the line to look at.
+constexpr std::size_t kNoLine = 0;
+constexpr std::string_view kSeparator = " = ";
+constexpr std::string_view kSectionKeys = "# keys: ";
+
+// Returns the part of `rest` before `end` and cuts it off `rest` together with `end`.
+constexpr std::string_view TakeUntil(std::string_view& rest, char end) {
+  const std::string_view part = rest.substr(0, rest.find(end));
+  rest.remove_prefix(part.size() < rest.size() ? part.size() + 1 : part.size());
+  return part;
+}
+
+constexpr bool IsMessage(std::string_view line) {
+  return !line.empty() && line.front() != '#';
+}
+
+// Letters, digits and underscores, and also dots if `dots` is set, as in a key.
+constexpr bool IsName(std::string_view name, bool dots) {
+  for (const char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_' && !(dots && c == '.')) {
+      return false;
+    }
+  }
+  return !name.empty();
+}
+
+// Not empty, no blank at either end, and each brace belongs to a {placeholder}.
+constexpr bool IsText(std::string_view text) {
+  if (text.empty() || text.front() == ' ' || text.back() == ' ') {
+    return false;
+  }
+  std::size_t open = text.find_first_of("{}");
+  while (open != std::string_view::npos) {
+    const std::size_t close = text.find('}', open);
+    if (close == open || close == std::string_view::npos ||
+        !IsName(text.substr(open + 1, close - open - 1), false)) {
+      return false;
+    }
+    open = text.find_first_of("{}", close + 1);
+  }
+  return true;
+}
+
+constexpr std::size_t FindMalformedLine(std::string_view text) {
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeUntil(text, '\n');
+    if (!IsMessage(line)) {
+      continue;
+    }
+    const std::size_t separator = line.find(kSeparator);
+    if (separator == std::string_view::npos || !IsName(line.substr(0, separator), true) ||
+        !IsText(line.substr(separator + kSeparator.size()))) {
+      return number;
+    }
+  }
+  return kNoLine;
+}
+
+// `prefixes` is separated by blanks; an empty prefix would match any key, so it does not count.
+constexpr bool HasListedPrefix(std::string_view key, std::string_view prefixes) {
+  while (!prefixes.empty()) {
+    const std::string_view prefix = TakeUntil(prefixes, ' ');
+    if (!prefix.empty() && key.substr(0, prefix.size()) == prefix) {
+      return true;
+    }
+  }
+  return false;
+}
+
+constexpr std::size_t FindMisplacedKey(std::string_view text) {
+  std::string_view prefixes;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeUntil(text, '\n');
+    if (line.substr(0, kSectionKeys.size()) == kSectionKeys) {
+      prefixes = line.substr(kSectionKeys.size());
+    } else if (IsMessage(line) &&
+               !HasListedPrefix(line.substr(0, line.find(kSeparator)), prefixes)) {
+      return number;
+    }
+  }
+  return kNoLine;
+}
+
+constexpr std::size_t CountMessages(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    count += IsMessage(TakeUntil(text, '\n')) ? 1 : 0;
+  }
+  return count;
+}
+
+// Keeps the keys in an array, as rescanning the text for each key could exceed the compiler's
+// limit on compile-time evaluation.
+template <std::size_t kCount>
+constexpr std::size_t FindRepeatedKey(std::string_view text) {
+  std::array<std::string_view, kCount> keys{};
+  std::size_t known = 0;
+  for (std::size_t number = 1; !text.empty(); ++number) {
+    const std::string_view line = TakeUntil(text, '\n');
+    if (!IsMessage(line)) {
+      continue;
+    }
+    const std::string_view key = line.substr(0, line.find(kSeparator));
+    for (std::size_t i = 0; i < known; ++i) {
+      if (keys[i] == key) {
+        return number;
+      }
+    }
+    keys[known++] = key;
+  }
+  return kNoLine;
+}
+
+}  // namespace
+
 // One message per line, "key = text"; placeholders are parameter names in
-// braces. Lines starting with "#" are comments.
+// braces. Lines starting with "#" are comments. A comment starting with
+// "# keys: " lists the prefixes that keys may have from there on.
 std::string_view RuntimeMessagesEnglish() {
   // A raw string, so quotes, braces and parentheses stand as written; only the closing delimiter
   // with its tag may not occur in a message. Everything between the delimiters is data, so remarks
@@ -20,14 +148,17 @@
   // structName "Host" gives "Field 'id' missing from structure 'Host'". Argument names differ
   // between similar lines: plix.protocol.client.request.error takes errMsg, while
   // plix.method.invoke.exception takes errorMessage, so look at the line before raising its key.
+  // The static_asserts below the text check its form; they cannot know which arguments are passed.
   static constexpr std::string_view kText = R"catalog(
 # General
+# keys: plix.connection plix.server.
 plix.connection = Unable to connect to the server at '{url}'
 plix.server.timedout = Request Timed out
 plix.server.unavailable = Service not available
 plix.server.response.error = Error in the server response: '{errorMessage}'
 
 # Bindings and type conversion
+# keys: plix.bindings.
 plix.bindings.input.param.invalid = Invalid input parameter '{param}'
 plix.bindings.skeleton.task.invalidstate = Task '{taskId}' is in an invalid state '{state}'
 plix.bindings.stub.jsonrpc.unsupported = JSON-RPC requests are not supported by this stub
@@ -66,6 +197,7 @@
 plix.bindings.typeconverter.blob.base64.decode.error = Error in base64 decoding '{errMsg}'
 
 # Data values and definitions
+# keys: plix.data. plix.decimal.
 plix.data.invalid = Invalid data value: '{errorMessage}'
 plix.data.invalid.double.inf = Double value '{value}' is not a finite number
 plix.data.invalid.json.number = json.Number neither Int64 nor Float64
@@ -101,6 +233,7 @@
 plix.decimal.canonicalization = Cannot canonicalize decimal value '{value}'
 
 # Serializers
+# keys: plix.data.serializers. plix.json. plix.signature.
 plix.data.serializers.rest.datavalue.error = Error serializing DataValue of type '{type}'
 plix.data.serializers.rest.metadata.value.nil = Rest metadata cannot be nil
 plix.data.serializers.rest.nested.invalid.args = Parameter {param} doesnot have valid binding to be returned.
@@ -120,6 +253,7 @@
 plix.signature.canonicalization = Cannot canonicalize the request for signing: '{errorMessage}'
 
 # Introspection, metadata and methods
+# keys: plix.introspection. plix.metadata. plix.method. plix.provider. plix.task.
 plix.introspection.invalid.type = Invalid type '{type}' in introspection data
 plix.introspection.operation.service.not_found = Service '{serviceId}' of operation '{operationId}' not found
 plix.introspection.service.not_found = Service '{serviceId}' not found
@@ -142,6 +276,7 @@
 plix.task.invalid.result = Task '{taskId}' finished with an invalid result
 
 # Security
+# keys: plix.security.
 plix.security.authentication.certificate.invalid = Unable to verify server certificate
 plix.security.authentication.scheme.invalid = Invalid authentication scheme '{schemeId}'
 plix.security.authentication.invalid = Invalid authentication data
@@ -160,6 +295,7 @@
 plix.security.sso.signature.algorithm.invalid = Invalid signature algorithm '{algorithm}'
 
 # REST protocol
+# keys: plix.protocol.
 plix.protocol.server.rest.param.invalid_value = Invalid value '{value}' for parameter '{param}'
 plix.protocol.server.rest.param.invalid_type = Invalid type for parameter '{param}': expected '{expectedType}'
 plix.protocol.server.rest.param.name_type_map_not_found = No type information for parameter '{param}'
@@ -192,6 +328,12 @@
 plix.protocol.client.transport.invalid_request = {errMsg}
 plix.protocol.client.transport.other = {errMsg}
 )catalog";
+  static_assert(FindMalformedLine(kText) == kNoLine,
+                "a catalogue line is not \"key = text\" with well-formed {placeholders}");
+  static_assert(FindMisplacedKey(kText) == kNoLine,
+                "a catalogue key has none of the prefixes in the \"# keys: \" line above it");
+  static_assert(FindRepeatedKey<CountMessages(kText)>(kText) == kNoLine,
+                "a key stands twice in the catalogue");
   // The view points at a string literal, which lives as long as the program, so callers may keep
   // it without copying. Building the text at run time in a local string would leave them with a
   // dangling view. DefaultRuntimeFormatter makes its own copy because a string stream needs a
